TypedHistorySurvivesARunWithoutGaps starts the program once per case and waits for each run to finish before the next one begins, so its duration is the sum of all the start-ups. Make the test finish sooner, with each case still checked on its own user folder.

The loop body does everything for one case: it makes a temporary folder, launches the program, blocks in WaitReady, then blocks in Terminate, and only then reads the stored history. While one process starts, the next case has not even been launched. Start-up is probably the dominant cost here, because WaitReady waits until the deferred stage is done and the browser engine has to come up as well. The cases do not depend on each other, since each has its own user folder, so the serial order gains nothing.

I split the work into two passes. The first prepares each folder and launches its process, and the second waits, terminates and checks in case order. If a start-up takes S, the cases "30 values keep 24" and "cleaned at close" together cost about 2S of waiting under the present lines. With both launched up front, the second start-up overlaps the first, so the two cost close to S on a machine with spare cores. Running the cases in threads would also overlap them, but QProcess and the waiting helpers are better kept on the test's own thread. Sharing a single RaveloProcesses does not work either, because it is bound to one user folder.

The folder and the process helper now have to outlive the first pass, so they sit together in a Run. The helper is declared after the folder and is therefore destroyed first, which means a process that is still running is killed before its directory is deleted. This matters when an ASSERT returns early while other runs are going. The vector is created at its full size, so no Run is ever moved.

The assertions stay the same: "cleaned at close" still has to end with an empty list and a count of zero values. WaitReady's time limit starts at the call, so a later case has already been starting for a while when its own wait begins. Two things still have to be checked: that instances on different user folders do not get in each other's way, and that Terminate's limit is generous enough while other runs are still loading.

@@ -626,13 +626,23 @@
          Items(thirty.begin(), thirty.begin() + 24)},
         {"cleaned at close", kSection + Lines({"http://a.test/"}), 1, {}},
     };
-    for (const Case& c : cases) {
+    // The start-ups overlap: every run is launched before the first one is waited for.
+    struct Run {
+        fs::path User() const { return fs::path(dir.path().toStdString()) / "User"; }
+        QTemporaryDir dir;
+        // Behind `dir`, so that what still runs is killed before its folder is deleted.
+        std::unique_ptr<test::RaveloProcesses> processes;
+        QProcess* process = nullptr;
+    };
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         SCOPED_TRACE(c.name);
         // Each case gets a user folder of its own, so no run sees the settings or the history of
         // another.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const fs::path user = fs::path(dir.path().toStdString()) / "User";
+        ASSERT_TRUE(run.dir.isValid());
+        const fs::path user = run.User();
         fs::create_directories(user);
         {
             // The block closes both files before the program starts, so it finds them complete.
@@ -642,15 +652,21 @@
             std::ofstream reg(user / "Registry.ini", std::ios::binary);
             reg << c.registry;
         }
-        test::RaveloProcesses runs(user, dir.path().toStdString());
-        QProcess* p = runs.Launch({});
+        run.processes =
+            std::make_unique<test::RaveloProcesses>(user, run.dir.path().toStdString());
+        run.process = run.processes->Launch({});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        SCOPED_TRACE(c.name);
         // The history is read only after start-up, so ending the program before it is ready could
-        // leave the file as it was written here.
-        ASSERT_TRUE(runs.WaitReady(p));
+        // leave the file as it was written above.
+        ASSERT_TRUE(run.processes->WaitReady(run.process));
         // Saving happens as the program ends, so the file is looked at only after this has
         // succeeded.
-        ASSERT_TRUE(test::RaveloProcesses::Terminate(p));
-        const auto [stored, values] = StoredTypedUrls(user / "Registry.ini");
+        ASSERT_TRUE(test::RaveloProcesses::Terminate(run.process));
+        const auto [stored, values] = StoredTypedUrls(run.User() / "Registry.ini");
         EXPECT_EQ(stored, c.stored);
         // The list stops at the first missing number. The count also catches an old value left
         // further on, such as url5 or url25.
